Some layer-range merge tests pass without proving what they claim. The text for too-deep nesting never closes its elements, so it would be refused at any depth. The extruder mapping checks would also pass if the merge simply added one to each number, and two outcomes are only searched for fragments. Please make these tests fail for the right reason. They should also pin that each record's own slot table is used, that a fault in a later object carries that object's label, and that sound attributes, comments and nested elements are accepted. The merge's behaviour must not change.

The clearest defect is in the test that refuses unsound source text. Its loop appends `<x>` to `deep` for twice `TINYXML2_MAX_ELEMENT_DEPTH` levels, and the case then puts `</range>` straight after that string. No `</x>` is ever written. The comment says the nesting is refused because of its depth, but the text is also malformed XML, because the first closing tag does not match the innermost open element.

That matters because the expected message is the same for every kind of invalid source. If the depth limit stopped applying, the parser would reach `</range>`, find an open `x` element and still report an error. The test would stay green while the property it names was gone. A case for one fault must be sound in every other respect, otherwise it cannot say which fault was caught.

I therefore want a small local builder that takes a number of levels and returns that many opening tags followed by the same number of closing tags. For two levels it gives `<x><x></x></x>`, whereas the present loop gives `<x><x>` for two levels. At twice the limit, the only thing left to refuse is the depth. Appending closing tags to the one string would also work, but a builder with a level count lets me use the same shape at a harmless depth.

The harmless depth is useful because a refusal alone does not show that the surrounding text is acceptable. With three nested elements in the same place, the merge should return a document containing object 1. The pair of cases then separates depth from position: the same place holds the same elements, and only the number of levels differs.

The same reasoning applies to the bad bytes in an attribute, a comment and an element name. A merge that refused every comment or every unfamiliar child element would satisfy those cases. I want sound neighbours for them: the UTF-8 pair `\xC3\xA9` in the `note` attribute and in a comment, and a child element plainly named `x`. The present refusals already imply that such content is copied, since the test also states that what is not copied is not judged.

For these sound sources I only check that the result contains `<object id="1">`. I do not want to fix how the writer spells a non-ASCII character or lays out a comment, because the tests around them do not settle that. Streaming the source into the assertion makes a failure easy to place.

The second weakness is in the extruder mapping. The comment above `record` says that the table `{1, 2}` turns extruder 1 into 2, and extruder 2 into 3 when there are three final slots. The two positive checks follow that: `01` gives 2 and `2` gives 3. Both results equal the input plus one, so a merge that never looked at the values in the table would pass them.

A table that is not a shift removes the coincidence. With `{2, 0}` and three final slots, extruder 1 reads output index 2 and must become 3, while extruder 2 reads output index 0 and must become 1. Adding one would give 2 and 3 instead, so both checks would fail. The entries are zero-based and the extruders start at one, which agrees with what `{1, 2}` already yields.

The same table is also useful at the boundary. With two final slots, extruder 1 points at index 2, which is outside the range, so it must be refused as an excluded source slot. Extruder 2 points at index 0 and still becomes 1. Under the default table it is extruder 2 that is refused at two slots, so the new pair shows that the refusal follows the table entry and not the extruder number.

`source_slot_output_indexes` is a member of each `RequestObjectRecord`, so two records in one merge can carry different tables. I want one call where both records hold source extruder 1, the first with `{1, 2}` and the second with `{2, 0}`. Object 1 must then show 2 and object 2 must show 3. I look for each complete object element here, because the order of objects in the output is not what this case is about.

I considered giving `record` another parameter for the table, but only a few records need a different one, and setting the field on the record keeps the helper's signature as it is. The comment above the helper does need rewording, because it currently says that the mapping holds in these tests generally. It should describe `{1, 2}` as the table in force unless a test sets another.

The third point is the search for fragments. The mapping checks look for `>2</option>` or `>3</option>`, and the mixed case checks only that object 1 is absent and object 2 is present. A stray range or a second option would go unnoticed. Two helpers that spell out the expected object element and the document around it make exact comparison short. For the mixed case, the whole document must be object 2 with extruder 2, which covers both present checks and also rules out content copied from the other record.

Labels have the same kind of gap. `record` always sets `request.objects[0]`, so a message with that text fixed in it would match. I put a sound record first and a faulty one second, labelled `request.objects[1]`, and go through an excluded slot, an unmapped extruder, an empty extruder and unparsable text. Extruder 3 in the second record, for example, must give `request.objects[1] has an unmapped layer-range extruder 3`.

None of this calls for a change in the merge itself, since the header describes the rewriting to the final project's slots in the same terms. The refusal at twice the depth limit should still come from the parser, which probably stops while descending and never reaches the closing tags. Everything needed is already at hand: the records, the message macro and the standard string functions, so no further include is required.

@@ -24,8 +24,8 @@
 const nlohmann::json component = {
     {"option_fields", {{"default_extruder_key", "extruder"}, {"default_extruder_value", "0"}}}};
 
-// The slot table {1, 2} drives extruder mapping: in these tests extruder 1 becomes 2, while
-// extruder 2 is refused with two final slots but becomes 3 with three.
+// The slot table {1, 2} drives extruder mapping unless a test sets another one: extruder 1 becomes
+// 2, while extruder 2 is refused with two final slots but becomes 3 with three.
 RequestObjectRecord record(std::string xml, std::uint64_t model_index = 1, std::uint64_t source_model_index = 1) {
     RequestObjectRecord object;
     object.label = "request.objects[0]";
@@ -39,6 +39,25 @@
 std::string source_with_extruder(const std::string& extruder) {
     return "<objects><object id=\"1\"><range min_z=\"0\" max_z=\"1\"><option opt_key=\"extruder\">" + extruder +
            "</option></range></object></objects>";
+}
+
+// The object element that the range of source_with_extruder becomes in the merged document.
+std::string merged_object(std::uint64_t model_index, const std::string& extruder) {
+    return "    <object id=\"" + std::to_string(model_index) +
+           "\">\n"
+           "        <range min_z=\"0\" max_z=\"1\">\n"
+           "            <option opt_key=\"extruder\">" +
+           extruder +
+           "</option>\n"
+           "        </range>\n"
+           "    </object>\n";
+}
+
+// The whole merged document around the given object elements.
+std::string merged_document(const std::string& object_elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<objects>\n" +
+           object_elements + "</objects>\n";
 }
 
 // Merges a single record whose model and source indexes are both 1, so only source object 1 is
@@ -91,14 +110,33 @@
     // An object without ranges leaves no empty element beside one that has them.
     const std::string merged = merge_layer_config_ranges(
         {record(other_object, 1), record(source_with_extruder("1"), 2)}, component, 2);
-    EXPECT_EQ(merged.find("<object id=\"1\""), std::string::npos);
-    EXPECT_NE(merged.find("<object id=\"2\">"), std::string::npos);
+    EXPECT_EQ(merged, merged_document(merged_object(2, "2")));
+}
+
+TEST(MergeLayerConfigRanges, MapsExtrudersThroughTheRecordsOwnSlotTable) {
+    // Unlike {1, 2}, the table {2, 0} cannot be mistaken for adding one to the extruder.
+    RequestObjectRecord first = record(source_with_extruder("1"));
+    first.source_slot_output_indexes = {2, 0};
+    RequestObjectRecord second = record(source_with_extruder("2"));
+    second.source_slot_output_indexes = {2, 0};
+    EXPECT_EQ(merge_layer_config_ranges({first}, component, 3), merged_document(merged_object(1, "3")));
+    EXPECT_EQ(merge_layer_config_ranges({second}, component, 3), merged_document(merged_object(1, "1")));
+    // With two final slots it is extruder 1 that is excluded, while extruder 2 still maps.
+    EXPECT_THROW_MESSAGE(merge_layer_config_ranges({first}, component, 2), MetadataComponentsError,
+                         "request.objects[0] layer range references an excluded source slot");
+    EXPECT_EQ(merge_layer_config_ranges({second}, component, 2), merged_document(merged_object(1, "1")));
+    // Records of one merge do not share a table: the same source extruder maps per record.
+    first.model_index = 2;
+    const std::string merged =
+        merge_layer_config_ranges({record(source_with_extruder("1")), first}, component, 3);
+    EXPECT_NE(merged.find(merged_object(1, "2")), std::string::npos);
+    EXPECT_NE(merged.find(merged_object(2, "3")), std::string::npos);
 }
 
 TEST(MergeLayerConfigRanges, MapsOnlyExtrudersThatNameAFinalSlot) {
     // Leading zeros are read as a number, so 01 maps the same way as 1.
-    EXPECT_NE(merge_one(source_with_extruder("01")).find(">2</option>"), std::string::npos);
-    EXPECT_NE(merge_one(source_with_extruder("2"), 3).find(">3</option>"), std::string::npos);
+    EXPECT_EQ(merge_one(source_with_extruder("01")), merged_document(merged_object(1, "2")));
+    EXPECT_EQ(merge_one(source_with_extruder("2"), 3), merged_document(merged_object(1, "3")));
     const std::string label = "request.objects[0]";
     const std::string huge = "184467440737095516170000000001";
     // An extruder must be plain decimal text naming a listed slot whose final position fits the
@@ -121,12 +159,34 @@
     }
 }
 
+TEST(MergeLayerConfigRanges, NamesTheFaultyObjectAmongSeveral) {
+    // A sound object comes first, so only the second object's own label fits the message.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {source_with_extruder("2"), " layer range references an excluded source slot"},
+        {source_with_extruder("3"), " has an unmapped layer-range extruder 3"},
+        {source_with_extruder(""), " has an empty layer-range extruder"},
+        {"<objects><object>", " has invalid Metadata/layer_config_ranges.xml"},
+    };
+    for (const auto& [source, message] : cases) {
+        RequestObjectRecord faulty = record(source, 2);
+        faulty.label = "request.objects[1]";
+        EXPECT_THROW_MESSAGE(
+            merge_layer_config_ranges({record(source_with_extruder("1")), faulty}, component, 2),
+            MetadataComponentsError, faulty.label + message);
+    }
+}
+
 TEST(MergeLayerConfigRanges, RefusesSourceTextThatWouldNotGiveSoundXml) {
-    std::string deep;
-    // Twice the parser's element depth limit, so the nesting is refused.
-    for (int level = 0; level < 2 * TINYXML2_MAX_ELEMENT_DEPTH; ++level) {
-        deep += "<x>";
-    }
+    // Every nested element is closed again, so only the depth can be at fault.
+    const auto nested = [](int levels) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < levels; ++level) {
+            open += "<x>";
+            close += "</x>";
+        }
+        return open + close;
+    };
     const std::string range_open = "<objects><object id=\"1\"><range min_z=\"0\" max_z=\"1\"";
     // The cases cover unclosed elements, text after an embedded NUL, references to characters XML
     // 1.0 forbids, a raw control byte, stray high bytes in an attribute, a comment and an element
@@ -142,11 +202,22 @@
         range_open + " note=\"\xFF\"/></object></objects>",
         range_open + "><!-- \xC0\x80 --></range></object></objects>",
         range_open + "><\xC3 x=\"1\"/></range></object></objects>",
-        range_open + ">" + deep + "</range></object></objects>",
+        // Twice the parser's element depth limit, so the nesting is refused.
+        range_open + ">" + nested(2 * TINYXML2_MAX_ELEMENT_DEPTH) + "</range></object></objects>",
     };
     for (const std::string& source : sources) {
         EXPECT_THROW_MESSAGE(merge_one(source), MetadataComponentsError,
                              "request.objects[0] has invalid Metadata/layer_config_ranges.xml");
+    }
+    // Sound text in the same places is accepted, so the refusals are not about the places.
+    const std::string sound_sources[] = {
+        range_open + " note=\"\xC3\xA9\"/></object></objects>",
+        range_open + "><!-- \xC3\xA9 --></range></object></objects>",
+        range_open + "><x x=\"1\"/></range></object></objects>",
+        range_open + ">" + nested(3) + "</range></object></objects>",
+    };
+    for (const std::string& source : sound_sources) {
+        EXPECT_NE(merge_one(source).find("<object id=\"1\">"), std::string::npos) << source;
     }
     // What is not copied is not judged.
     EXPECT_EQ(merge_one("<objects><object id=\"2\"><range note=\"&#1;\"/></object></objects>"), "");
